takeShot does not notice when the program ends after its window has appeared. A crash before the first frame is reported as a missing first frame, after the full wait. A crash after the keys can even count as success, because whatever the window's last capture holds is handed back as the picture. We want such a shot to fail, with a reason that says how the program ended and how far the shot had come, and without sitting out the time limit while waiting for a frame or an expected picture. A picture that already matches the expected one still counts.

Once takeShot has a window, it goes through three steps: it waits for a lit first frame, presses the keys with xdotool, and captures the picture. Each of these steps looks only at the window or at xdotool's exit status. None of them asks whether the program behind the window is still running, although `running` is at hand and RunningProgram offers `hasEnded` for exactly that question.

The first consequence is a misleading reason. If the program dies between opening its window and drawing, `waitForScreen` with `hasAnyLitPixel` never gets a yes, so it captures until `seconds` have passed. Then `why` says that there was no first frame within that time. This is true, but it hides the fact that matters, and it comes only after the whole limit, which is 60 seconds for the callers in the tests and in the picture tool.

The second consequence is worse, because it is a false success. After the keys, both capture branches set `taken` to true unconditionally. Without an expected picture, `settledScreen` returns as soon as the screen has not changed for 1000 ms, and what remains of a dead program's window probably keeps perfectly still. The picture tool then goes on to `writePng` with that capture, so a crash could replace a good picture with an empty one.

With an expected picture, a program that crashes on a key makes the wait run to its limit, since no match can come any more. The present comment in that branch says that true only means there is a picture, which is reasonable while the program is alive and simply shows something else. For a dead program there is no picture to speak of, and the test goes on to judge a capture that the program did not draw.

Take a shot with an expected picture and `seconds` at 60, where a key makes the program die from signal 11. Under the present lines, xdotool may well succeed, the wait for the match runs for up to 60 seconds, and takeShot returns true. Under the new lines, the wait ends at the first capture after the program has gone, and takeShot returns false with "the program ended before it showed the expected picture: signal 11".

Take also a program that opens its window and then exits with status 1 before drawing anything. Today the reason is "no first frame within 60 s". With the change it becomes "the program ended before its first frame: exit status 1", and it arrives as soon as the wait notices the end. If the program is alive but stays black, the old text and the full wait remain as they are.

I put the question into one small helper, `endedEarly`, which leaves `why` alone while the program runs and otherwise fills it with the step and the status. `describeStatus` already turns a wait status into words, and `waitForExit(0)` returns the same status at every call once the program has ended, so asking for it after `hasEnded` is safe. Each step passes its own phrase, so the reason tells how far the shot had come.

x_window.h also declares `reasonToStopWaiting`, which would be the obvious thing to reuse. It objects to a new titled window of another name as well as to an ended program. That suits the wait for the window, but later in the shot an unrelated window opening on the same display would spoil a good picture. I therefore ask only about the program's own process from the first frame on, which is the narrower and safer condition.

For the waits themselves, `waitWhileRunning` wraps `waitForScreen` and adds the program's end to the condition that stops it. The wanted condition is tested first, so a frame that satisfies it is accepted without looking at the process. The wrapper cannot tell its caller why it stopped, just as `waitForScreen` cannot, so the picture is tested again afterwards, as the first frame already is today. This relies on `waitForScreen` calling its predicate even when a capture comes back empty, which its declared contract suggests but which I still have to check.

`settledScreen` takes no predicate, and I do not want a second copy of its settling logic here. I keep the call with its 1000 ms and ask about the program afterwards. A dead program's shot then probably costs little more than that quiet time before it fails. If the program ends just after the screen has settled, the shot fails too, which I accept, because from here a sound capture and a leftover one cannot be told apart.

The expected branch can be more precise, since there is something to compare with. If the last capture matches, the function returns true even if the program has ended in the meantime, because the wanted picture was there. If it does not match and the program still runs, it still returns true, so the callers' own comparison reports the mismatch as before. Only a mismatch together with an ended program becomes a failure.

The key step needs the same care. When xdotool fails, the cause may be that the window vanished under it, so the program's end is reported first and the present text about xdotool is the fallback. A program that dies while xdotool still reports success is caught by the capture step that follows. I move that capture step into `capturePicture`, because its outcomes have grown beyond what reads well inside the chain of conditions in takeShot.

The signature of takeShot stays the same, so the callers compile unchanged; what they notice is false with a reason where a dead program used to give true or a vaguer text. A test should pin down a stand-in program that titles its window as expected and exits before drawing, checking that the reason holds the exit status and that the call returns well before its limit. A second case should end the program by a key, once with and once without an expected picture, and require false. A third should keep the program alive with a picture that does not match, and require true.

@@ -3,13 +3,15 @@
  * readShotList settles each shot's keys and path, from the named states or from the line itself,
  * and stops at the first bad line. takeShot then starts the program, waits for its window and for
  * a lit first frame, presses the keys through xdotool and captures the window. That order matters,
- * because keys sent earlier could arrive before the program can take them.
+ * because keys sent earlier could arrive before the program can take them. If the program ends
+ * before there is a picture, takeShot fails and its reason says when and how the program ended.
  */
 #include "shots.h"
 
 #include <X11/Xlib.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "golden.h"
@@ -92,6 +94,50 @@
     return true;
 }
 
+// Whether the program has ended, with the reason in `why` if so: `when` says how far the shot had
+// come. While the program runs, `why` stays as it is.
+static bool endedEarly(RunningProgram& running, const std::string& when, std::string& why) {
+    if (!running.hasEnded()) {
+        return false;
+    }
+    // Once the program has ended, waitForExit gives the same status at every call.
+    why = "the program ended " + when + ": " + describeStatus(running.waitForExit(0));
+    return true;
+}
+
+// Like waitForScreen, but also stops once the program has ended, because nothing new can be drawn
+// then. The last capture comes back either way, so the caller has to test it again.
+static Image waitWhileRunning(Display* display, Window window, RunningProgram& running,
+                              double seconds, const std::function<bool(const Image&)>& done) {
+    return waitForScreen(display, window, seconds, [&](const Image& now) {
+        return done(now) || running.hasEnded();
+    });
+}
+
+// The last step of a shot, once the keys are pressed: captures the window when it shows
+// `expected`, or without one when it has settled. False with the reason in `why` if the program
+// ended before that.
+static bool capturePicture(Display* display, Window window, RunningProgram& running,
+                           double seconds, const Image* expected, Image& picture,
+                           std::string& why) {
+    if (expected == nullptr) {
+        picture = settledScreen(display, window, 1000, seconds);
+        // What is left of an ended program's window can keep still too, so a settled screen alone
+        // does not make a picture.
+        return !endedEarly(running, "before its picture was taken", why);
+    }
+    picture = waitWhileRunning(display, window, running, seconds, [expected](const Image& now) {
+        return looksTheSame(*expected, now);
+    });
+    // A match counts even if the program has ended since.
+    if (looksTheSame(*expected, picture)) {
+        return true;
+    }
+    // If the program still runs, time ran out without a match: true says that there is a picture,
+    // not that it is the expected one.
+    return !endedEarly(running, "before it showed the expected picture", why);
+}
+
 bool takeShot(const std::string& program, const Shot& shot, double seconds, Image& picture,
               std::string& why, const Image* expected) {
     Display* display = XOpenDisplay(nullptr);
@@ -114,26 +160,23 @@
     bool taken = false;
     if (window != 0) {
         // Keys only once the first frame is there.
-        picture = waitForScreen(display, window, seconds, hasAnyLitPixel);
+        picture = waitWhileRunning(display, window, running, seconds, hasAnyLitPixel);
         std::vector<std::string> press = {
             "xdotool", "windowfocus", "--sync", std::to_string(window), "key", "--delay", "5"};
         press.insert(press.end(), shot.keys.begin(), shot.keys.end());
-        // waitForScreen also returns its last capture when time runs out, so the picture has to be
-        // tested again.
+        // The wait also returns its last capture when time runs out or the program ends, so the
+        // picture has to be tested again.
         if (!hasAnyLitPixel(picture)) {
-            why = "no first frame within " + std::to_string(static_cast<int>(seconds)) + " s";
+            if (!endedEarly(running, "before its first frame", why)) {
+                why = "no first frame within " + std::to_string(static_cast<int>(seconds)) + " s";
+            }
         } else if (!shot.keys.empty() && runCommand(press) != 0) {
-            why = "xdotool could not press the keys";
-        } else if (expected == nullptr) {
-            picture = settledScreen(display, window, 1000, seconds);
-            taken = true;
+            // xdotool also fails when the window has gone, so the program's end comes first.
+            if (!endedEarly(running, "before its keys were all pressed", why)) {
+                why = "xdotool could not press the keys";
+            }
         } else {
-            picture = waitForScreen(display, window, seconds, [expected](const Image& now) {
-                return looksTheSame(*expected, now);
-            });
-            // Also reached when time ran out without a match: true says that there is a picture,
-            // not that it is the expected one.
-            taken = true;
+            taken = capturePicture(display, window, running, seconds, expected, picture, why);
         }
     }
     XCloseDisplay(display);
